The "Communication Was Lost" notice describes an outage badly once it lasts longer than a minute. It gives the length only in seconds, so two hours reads as "for 7200 seconds". It gives the beginning only as a time of day, even when that was on an earlier day. A plug-in window can stay hidden for hours, so such outages are realistic. State the length in days, hours, minutes and seconds, using at most two neighbouring units, and name the day when the outage did not begin today. Same-day outages under a minute should read exactly as they do now.

The account of an outage starts from two values: `began`, taken from `lossBegan`, and `seconds`, the time from `began` until the account is composed, rounded up and never below 1. The message then prints `began` through the format "%H:%M:%S" and appends the plain number with "second" or "seconds". That suits an outage that was over within moments, but nothing in it adapts to a longer one.

Long outages are realistic here. The header comment says the account also covers a loss that happened while the window was hidden, and a host may hide a plug-in's window for as long as it likes without deleting it. A musician who comes back after an evening away then has to divide a four- or five-digit number by 3600 to learn what happened. The time of day has a similar problem: once midnight has passed, "22:14:30" no longer says which day is meant.

Take an outage that begins at 22:14:30 on 3 May and is told at 00:17:34 on 4 May. That is 7384 seconds, so the present text reads "from 22:14:30 for 7384 seconds". With the change it reads "from 22:14:30 on 3 May for 2 hours and 3 minutes". The remaining 4 seconds are left out, because nobody needs them beside a figure in hours. A 12-second outage begun and told on the same day still reads "for 12 seconds", and one of a single second still reads "for 1 second".

For the length I use a small table of units, from days down to seconds, and walk through it once. The first unit with a non-zero count opens the text, and the unit directly below it is the last one looked at, whether its count is zero or not. So 3605 seconds gives "1 hour" and not "1 hour and 5 seconds", which would suggest a precision the minutes do not have. Stopping at the neighbouring unit also keeps the sentence short, and the slots still have to follow in it.

JUCE offers `RelativeTime::getDescription`, which would save the table. I prefer not to use it, because its wording and its choice of units belong to the framework, while the short-outage text has to stay exactly as it is. With the table, anything from 1 to 59 seconds falls through to the last entry and produces the same number and the same singular or plural word as the present expression. The rounding stays as well, so an outage of 59.2 seconds becomes 60 and now reads "1 minute".

For the beginning, I compare the year and the day of the year of `began` with those of the present moment. If both match, the time of day stands alone, as it does now. Otherwise the day of the month and the month's name follow it. I compare calendar days and not elapsed hours, because a loss at 23:50 told at 00:10 is only twenty minutes old and yet belongs to yesterday. The year is needed in the comparison, since the same day number comes round again, but I leave it out of the text: an outage a year old is too unlikely to lengthen the sentence for.

This means a very short outage that crosses midnight also gets its date. That is the one case under a minute where the wording differs, and there the date is correct and useful. Both the length and the day comparison should rest on the same moment, so I read the current time once into `now` and use it for both. Two separate readings could fall on either side of midnight and disagree.

I leave alone what the length measures. It runs until the account is composed, which may be somewhat later than the moment the link returned if the account had to wait for its turn. Recording the return separately would need new state in the controller, and that is a different question from how a duration is worded. It is worth checking on its own.

Both helpers depend only on their arguments, so they can be free functions in an unnamed namespace in this source file. The class declaration does not change, and neither does any caller of `tellLossOver`. The log line is probably built from the same `message`, in which case it gains the clearer wording too. The header comment already lists what the account tells, so I extend it to say how the length and the beginning are given.

A test should pin the boundaries of the length: 1, 59, 60, 61, 3600, 3605 and 86400 seconds, expecting "1 second", "59 seconds", "1 minute", "1 minute and 1 second", "1 hour", "1 hour" and "1 day". For the beginning it should cover a loss on the same day, one just before midnight told just after it, and one on the same day of an earlier year. As the helpers are local to this file, such a test has to work through the notice's text with `lossBegan` set far enough back.

@@ -1,6 +1,52 @@
 #include "QORMainController.h"
 
 #include "view/QORMenus.h"
+
+namespace
+{
+/*  A length of time in its largest unit and the one next below it:
+    "12 seconds", "1 minute and 5 seconds", "2 hours". What is smaller than
+    that is left out.
+*/
+juce::String durationInWords (int seconds)
+{
+    struct Unit
+    {
+        int length;
+        const char* name;
+    };
+
+    static constexpr Unit units[] = { { 86400, "day" }, { 3600, "hour" }, { 60, "minute" }, { 1, "second" } };
+
+    juce::String words;
+
+    for (const auto& unit : units)
+    {
+        const auto isNextBelow = words.isNotEmpty();
+        const auto count = seconds / unit.length;
+        seconds %= unit.length;
+
+        if (count > 0)
+            words << (isNextBelow ? " and " : "") << count << " " << unit.name << (count == 1 ? "" : "s");
+
+        if (isNextBelow)
+            break;
+    }
+
+    return words;
+}
+
+/*  The time of day something began, with its date unless that was today. */
+juce::String beginningInWords (juce::Time began, juce::Time now)
+{
+    const auto timeOfDay = began.formatted ("%H:%M:%S");
+
+    if (began.getYear() == now.getYear() && began.getDayOfYear() == now.getDayOfYear())
+        return timeOfDay;
+
+    return timeOfDay + " on " + juce::String (began.getDayOfMonth()) + " " + began.getMonthName (false);
+}
+} // namespace
 
 /*  A lost link told to the musician. The instrument gone is what matters
     most of all the window may say: its box does not wait behind another box,
@@ -10,8 +56,9 @@
     and one would cover the box. The loss box goes by itself once the instrument is back; but an
     outage that was over before the musician could see its box (the window
     hidden meanwhile, or the instrument back within moments) is not dropped:
-    it is told as what it was, when it began, how long it lasted and what
-    was read again.
+    it is told as what it was, when it began (with the date, unless that was
+    today), how long it lasted (in days, hours, minutes or seconds, as suits
+    its length) and what was read again.
 */
 
 void QORMainController::showConnectionLost()
@@ -112,7 +159,8 @@
         return;
 
     const auto began = std::exchange (lossBegan, juce::Time());
-    const auto seconds = juce::jmax (1, (int) std::ceil ((juce::Time::getCurrentTime() - began).inSeconds()));
+    const auto now = juce::Time::getCurrentTime();
+    const auto seconds = juce::jmax (1, (int) std::ceil ((now - began).inSeconds()));
 
     juce::StringArray whole, partly;
     const auto slots = mainComponent != nullptr ? mainComponent->getSlotCount() : QORSynth::numSlots;
@@ -130,8 +178,8 @@
         return firsts.joinIntoString (", ") + " and " + names[names.size() - 1];
     };
 
-    auto message = "The instrument did not answer from " + began.formatted ("%H:%M:%S") + " for "
-                   + juce::String (seconds) + (seconds == 1 ? " second" : " seconds") + ". It answers again";
+    auto message = "The instrument did not answer from " + beginningInWords (began, now) + " for "
+                   + durationInWords (seconds) + ". It answers again";
 
     if (! whole.isEmpty())
         message << "; " << (whole.size() == 1 ? "slot " : "slots ") << list (whole) << (whole.size() == 1 ? " was" : " were")
